The sweep over generated sheets checks a problem that asks in what ratio two parts are mixed only as if it asked for two masses. It never looks at the ratio itself, and a text that let slip the mixture's mass would pass, although that mass is only the grid's choice. I want the sweep to confirm that such a problem asks for the two masses' ratio, gives no mixture mass, and has a correct ratio in lowest terms. Hand-made cases should pin the ratio's order, its reduction and its independence from the masses chosen.

The sweep builds each problem and collects a message from `BrokenNumbers`, `BrokenQuestion` and `BrokenText`. None of these three names says anything about a ratio, and the last part of the question check only compares levels. A problem whose `asked` is `Asked::Ratio` is therefore treated like one that asks for two amounts.

That matters because a ratio problem has a different contract. The declarations in the problem header say that a ratio's text gives no mass, and that `MassRatio` returns the parts' masses as w1 : w2 in lowest terms. They also say that `IsSameProblem` ignores a ratio's masses, since these are the grid's choice. The sweep is the natural place to hold generated problems to the first two statements, and the third needs two chosen problems side by side.

The clearest gap is in the text check. Just before the rule about naming water, it reports an answer that is told in the text, with the message "the answer … is told". For a ratio the sought columns are the two parts' masses, so the mixture's mass is not an answer. It is not a given either, because a ratio's text gives no mass. A quantity that is neither sought nor given falls between the two rules.

Take a ratio problem with 65% and 35% alloys that give a 45% alloy, stored in tenths as 650, 100, 350, 200, 450, 300. The mixture weighs 300 tenths, which is 30 кг when the unit is the kilogram. If a wording slipped in "30 кг", the present rule for answers would look only for "10 кг" and "20 кг", and would say nothing. With the new condition, the same text yields "the ratio's mass 30 кг is told".

I restrict that condition to ratio problems and to `MixWeight`. A broader rule would forbid any quantity that is neither given nor sought, but it would need care where such a quantity happens to equal a number the text rightly states, above all in problems of two steps. In a ratio problem no mass is stated, so the mixture's mass has no legitimate reason to appear. A percentage cannot be confused with it, because `Written` includes the unit.

For the question and the ratio I prefer a separate function, `BrokenRatio`, to more branches in the question check. It follows the same convention: an empty string for a sound problem, otherwise the first rule broken. It first compares `asked` with `AskedOf(p.kind)`. This comes before the early return for amounts, so a ratio kind that is mistakenly marked as asking for amounts is caught too, instead of slipping past as an ordinary problem.

Once a ratio is asked for, the sought columns must be exactly `Weight1` and `Weight2`, in that order. The order is significant, because w1 : w2 and w2 : w1 are different answers. Then `MixWeight` must not count as given. I check `IsGiven` here and the text separately, because they can fail independently: the flag may be right while a wording still prints the number.

The ratio itself needs two conditions. Its terms must be above zero with a greatest common divisor of 1, and it must be proportional to the masses. For the 100 and 200 tenths above, a result of 2 : 4 is proportional but has a divisor of 2, so it is reported as not in lowest terms. A result of 2 : 1 is in lowest terms, but the cross products are 2 · 200 = 400 and 1 · 100 = 100, so it is reported as not the masses' ratio. Neither condition replaces the other.

The test for positive terms is not redundant beside the divisor. `std::gcd` of 0 and 1 is 1, and it ignores signs, so 0 : 1 or −1 : 2 would pass a test of the divisor alone. Cross multiplication keeps the comparison in integers, with no division and no rounding. The standard `<numeric>` header supplies `std::gcd`, and I would rather use that than write a second reduction by hand in a test.

The sweep gives breadth, but its expectation is a property rather than a known answer. I therefore also want a few ratios written out. The 100 and 200 tenths must give 1 : 2. Listing the stronger alloy second, with 200 and 100 tenths, must give 2 : 1, which pins the order. Masses of 400 and 600 must reduce to 2 : 3, and equal masses of 250 must reduce to 1 : 1.

One more case uses 25 and 70 tenths, that is 2,5 кг and 7 кг, with percentages of 58%, 20% and 30%. Its ratio is 5 : 14, which shows that masses with a decimal place reduce through their counts of tenths. The numbers balance, since 25 · 580 + 70 · 200 = 28500 = 95 · 300. Each hand-made row also passes through `BrokenNumbers` and `BrokenRatio`, so a slip in my own figures would fail with a message instead of quietly testing an impossible mixture.

The independence from the masses is best shown by comparison. Two problems with the same percentages, one with masses of 100, 200 and 300 tenths and the other with twice as much, are unequal as values. Yet `IsSameProblem` must hold for them and their texts must be identical. Changing the mixture to 55%, with the masses turned to 200 and 100 to match, must make it a different problem, because a percentage is something the pupil reads.

The opposite case keeps that expectation honest. If the same two problems ask how much of each alloy is needed, the mixture's mass becomes a given, and 30 кг and 60 кг are different questions. I switch `kind`, `asked` and `variant` together so that each problem stays consistent, and take the variant from `VariantOfKind`. Without this contrast, an `IsSameProblem` that ignored masses everywhere would pass.

What remains is small. The sweep has to include the new check, and the comments that list what is checked have to mention ratios, or they would understate the job. The existing messages and rules stay as they are, and the rule for `MixWeight` only adds a failure for ratio problems. I expect current problems to satisfy all of it, because each expectation restates what the problem header promises, but the full sweep still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the generated percentage problems. For every level it builds each place of many sheets
- * and tests that the numbers balance, that the question asks only for non-givens, and that the
- * Bulgarian text writes its givens but not its answers. Further tests check that generation
+ * and tests that the numbers balance, that the question asks only for non-givens, that a ratio
+ * asked for is the masses' own in lowest terms, and that the Bulgarian text writes its givens but
+ * not its answers. Hand-made ratios are pinned too. Further tests check that generation
  * repeats exactly and covers every variant and every context-kind pair with a recipe. They also
  * check that MakeSheet lists places in order, that out-of-range input is refused, and that pinned
  * problems come out verbatim. Practice's stepping, SplitMix64's draws, Tenths' text and the Texts
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -171,9 +173,36 @@
   return "";
 }
 
+// A problem asks for a ratio exactly when its kind does. The ratio is then that of the two parts'
+// masses, in lowest terms, and the mixture's mass is no given.
+std::string BrokenRatio(const Problem& p) {
+  if (p.asked != AskedOf(p.kind)) {
+    return "a ratio is asked for where the kind asks for amounts, or the other way round";
+  }
+  if (p.asked != Asked::Ratio) {
+    return "";
+  }
+  if (p.sought != std::vector<Column>{Weight1, Weight2}) {
+    return "the ratio asked for is not that of the two masses";
+  }
+  if (p.IsGiven(MixWeight)) {
+    return "a mass is given beside a ratio";
+  }
+  const Ratio ratio = MassRatio(p);
+  // The divisor alone would let 0 : 1 and negative terms pass.
+  if (ratio.first <= 0 || ratio.second <= 0 || std::gcd(ratio.first, ratio.second) != 1) {
+    return "the ratio is not in lowest terms";
+  }
+  // Cross products keep the comparison exact: 1 : 2 fits 100 and 200, as 1·200 = 2·100.
+  if (ratio.first * p.Value(Weight2).count != ratio.second * p.Value(Weight1).count) {
+    return "the ratio is not that of the masses";
+  }
+  return "";
+}
+
 // Returns the first flaw in the written problem, or an empty string. It checks that givens and
-// first-step numbers are shown, answers are hidden, water and the pure substance are named, the
-// typography holds and the text ends in a question.
+// first-step numbers are shown, answers and the mass behind a ratio are hidden, water and the pure
+// substance are named, the typography holds and the text ends in a question.
 std::string BrokenText(const Problem& p) {
   const std::string text = Texts::ProblemText(p);
   for (const Column column : AllColumns) {
@@ -201,6 +230,11 @@
       return "the answer " + number + " is told";
     }
   }
+  // The mixture's mass behind a ratio is neither given nor sought: the grid's choice, not to be
+  // told.
+  if (p.asked == Asked::Ratio && HoldsNumber(text, Written(p, MixWeight))) {
+    return "the ratio's mass " + Written(p, MixWeight) + " is told";
+  }
   // Only the substance of a given solution asked: its water goes without saying.
   const bool substanceOfAGivenSolution =
       p.IsGiven(MixWeight) && p.sought == std::vector<Column>{Weight1};
@@ -267,7 +301,8 @@
     for (std::int32_t place = 0; place < MaxSheetSize; ++place) {
       const Problem problem = MakeProblem(sheet, GetParam(), place);
       for (const std::string& broken :
-           {BrokenNumbers(problem), BrokenQuestion(problem), BrokenText(problem)}) {
+           {BrokenNumbers(problem), BrokenQuestion(problem), BrokenRatio(problem),
+            BrokenText(problem)}) {
         if (!broken.empty()) {
           ADD_FAILURE() << Where(problem) << broken;
           ++faults;
@@ -605,6 +640,60 @@
     problem.values[column] = Tenths{tenths[column]};
   }
   return problem;
+}
+
+// Two copper alloys melted together, with only the ratio of their masses asked for.
+Problem CopperRatio(std::array<std::int64_t, ColumnCount> tenths) {
+  Problem problem = HandMade(tenths, VariantOfKind(Kind::RatioForMixture));
+  problem.context = Context::Copper;
+  problem.unit = Unit::Kilogram;
+  problem.kind = Kind::RatioForMixture;
+  problem.sought = {Weight1, Weight2};
+  problem.asked = Asked::Ratio;
+  return problem;
+}
+
+struct RatioCase {
+  std::array<std::int64_t, ColumnCount> tenths;
+  std::int64_t first;
+  std::int64_t second;
+};
+
+TEST(Ratios, ComeInLowestTermsInTheOrderOfTheParts) {
+  // The last case has masses of 2,5 кг and 7 кг, which reduce by their tenths.
+  const RatioCase cases[] = {
+      {{650, 100, 350, 200, 450, 300}, 1, 2},  {{350, 200, 650, 100, 450, 300}, 2, 1},
+      {{300, 400, 400, 600, 360, 1000}, 2, 3}, {{200, 250, 600, 250, 400, 500}, 1, 1},
+      {{580, 25, 200, 70, 300, 95}, 5, 14},
+  };
+  for (const RatioCase& c : cases) {
+    const Problem problem = CopperRatio(c.tenths);
+    EXPECT_EQ(BrokenNumbers(problem), "");
+    EXPECT_EQ(BrokenRatio(problem), "");
+    const Ratio ratio = MassRatio(problem);
+    EXPECT_EQ(ratio.first, c.first);
+    EXPECT_EQ(ratio.second, c.second);
+  }
+}
+
+// The pupil reads no mass in a ratio problem, so other masses make no other problem. Where the
+// amounts are asked for, the mixture's mass is given and does.
+TEST(Ratios, AreTheSameProblemWhateverTheMasses) {
+  Problem light = CopperRatio({650, 100, 350, 200, 450, 300});
+  Problem heavy = CopperRatio({650, 200, 350, 400, 450, 600});
+  EXPECT_NE(light, heavy);
+  EXPECT_TRUE(IsSameProblem(light, heavy));
+  EXPECT_EQ(Texts::ProblemText(light), Texts::ProblemText(heavy));
+  // Another percentage of the mixture is another problem.
+  EXPECT_FALSE(IsSameProblem(light, CopperRatio({650, 200, 350, 100, 550, 300})));
+
+  for (Problem* problem : {&light, &heavy}) {
+    problem->kind = Kind::EachForMixture;
+    problem->variant = VariantOfKind(Kind::EachForMixture);
+    problem->asked = Asked::Amounts;
+    EXPECT_TRUE(problem->IsGiven(MixWeight));
+  }
+  EXPECT_FALSE(IsSameProblem(light, heavy));
 }
 
 TEST(Texts, NameTheLevels) {
